The text_buffer fuzz target compares the buffer's text, size, line count and snapshots with a model, but it ignores the change log. If the log names the wrong changed range or moves an offset wrongly, the target still passes. Have the target also hold the reported changed range, and offsets just outside it, to the model's texts, both across one step and across several. Saved inputs should keep their meaning.

At the end of an iteration the target compares `b.text()`, `b.size()` and `b.lineCount()` with `model`, and `before.text()` with `old`. All four checks are about what the buffer holds now or what a snapshot kept. The buffer also answers a different question, namely how the current text relates to an earlier version, through `changedSince` and `mapOffset`. A mistake there leaves the text correct, so these checks cannot notice it. The target already has both texts at hand, so it is a good place to test those answers.

The contract of `changedSince` is easy to state against two strings. Bytes `[start, oldEnd)` of the earlier text became `[start, newEnd)` of the later one, and everything on either side is equal. I check that the three bounds are ordered and lie inside their texts, then compare the prefixes and the suffixes. For `mapOffset` I probe one offset before the window, which must stay put, and one offset past `oldEnd`, which must land equally far past `newEnd`. I leave out the offsets on the window's edges, because their result depends on the bias. Mapping every offset outside the window would also work, but it costs a walk over the text at each step, and the two neighbours of the window are where an off-by-one error shows.

Comparing only with `before` covers a single step, whereas the harder part is combining changes whose offsets refer to different versions. I therefore keep a second snapshot, `base`, with its text in `baseText`, and renew it at the end of every eighth iteration. If that iteration does not reach the end of the loop body, `base` simply stays until the next renewal. Checking `base.text()` as well shows that a snapshot survives several edits and not just one. The loop runs at most 64 steps and the log reaches back 4096 versions by default, so an absent window is always a failure here.

Take a `baseText` of "abcdef", from which [1, 2) is erased, giving "acdef", and into which "X" is then inserted at 4, giving "acdeXf". The window since `base` is start 1, `oldEnd` 5 and `newEnd` 5. The prefixes are both "a", the suffixes are both "f", offset 0 maps to 0 and offset 6 maps to 6. If the log forgot that the second offset refers to the shortened text, it would report an `oldEnd` of 4. The present checks accept that, because the text is right, while the new suffix comparison sets "ef" against "f" and fails.

An undo or redo that finds no step leaves the version alone, and the window is then empty at offset 0. The suffix comparison covers the whole text in that case, which is still correct. The new checks read nothing from `in`, so a saved input drives the same sequence of operations as before. The comment at the top of the target should mention the change log too, since it lists the properties being tested.

@@ -1,7 +1,8 @@
 // The text buffer against a plain string: inserts, erases, replaces, multi-range edits, undo and redo
 // in the order the input picks; after each step the buffer's text, size and line count equal the
 // model's, undo and redo walk the model's history exactly, and a snapshot taken before an edit keeps
-// the text it had.
+// the text it had. The change log is held to the same texts, one step back and several steps back: the
+// text outside the window it reports is unchanged, and the offsets next to the window move with it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,12 +14,35 @@
 
 int64_t lines(const std::string& s) { return 1 + static_cast<int64_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Checks what the change log says of the way from version `from`, whose text was `was`, to the current
+// text `now`. Offsets on the window's edges are left out: where they go depends on the bias.
+void checkChangesSince(const textbuf::Buffer& b, textbuf::Version from, std::string_view was,
+                       std::string_view now) {
+  const auto window = b.changedSince(from);
+  FUZZ_CHECK(window.has_value());
+  const auto start = static_cast<size_t>(window->start.value);
+  const auto oldEnd = static_cast<size_t>(window->oldEnd.value);
+  const auto newEnd = static_cast<size_t>(window->newEnd.value);
+  FUZZ_CHECK(start <= oldEnd && oldEnd <= was.size());
+  FUZZ_CHECK(start <= newEnd && newEnd <= now.size());
+  FUZZ_CHECK(was.substr(0, start) == now.substr(0, start));
+  FUZZ_CHECK(was.substr(oldEnd) == now.substr(newEnd));
+  const auto mapsTo = [&](size_t at, size_t to) {
+    const textbuf::MappedOffset mapped = b.mapOffset(textbuf::ByteOffset{static_cast<int64_t>(at)}, from);
+    return mapped.ok() && mapped.offset.value == static_cast<int64_t>(to);
+  };
+  FUZZ_CHECK(start == 0 || mapsTo(start - 1, start - 1));
+  FUZZ_CHECK(oldEnd == was.size() || mapsTo(oldEnd + 1, newEnd + 1));
+}
+
 }  // namespace
 
 FUZZ_TARGET(text_buffer) {
   fuzz::Input in(input);
   textbuf::Buffer b;
   std::string model;
+  textbuf::Snapshot base = b.snapshot();  // a version some steps back, and its text
+  std::string baseText;
   std::vector<std::string> undo, redo;
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const uint8_t op = in.byte() % 6;
@@ -68,5 +92,12 @@
     FUZZ_CHECK(b.size() == static_cast<int64_t>(model.size()));
     FUZZ_CHECK(b.lineCount() == lines(model));
     FUZZ_CHECK(before.text() == old);
+    FUZZ_CHECK(base.text() == baseText);
+    checkChangesSince(b, before.version(), old, model);
+    checkChangesSince(b, base.version(), baseText, model);
+    if (step % 8 == 7) {
+      base = b.snapshot();
+      baseText = model;
+    }
   }
 }
